The EyeTest scene depends on settings that must agree with each other, but most of these rules stand only in comments. A wheelAngle that does not suit lensesPerWheel, a startLens that is not on the wheel, a touch layer missing from the camera's eventMask, a hammerLocal outside the hammer's clamps, a fovEventTime outside its clip or a level without broken pieces all build silently and misbehave in play. So does a camera event aimed at a clip that does not exist. Report each of these as an error when the scene is built. Still build the scene as set, and keep the two existing error texts.

The builder turns one settings record into a scene, and several values in that record are only correct relative to others. The present lines know this, because their comments spell the rules out: lensesPerWheel and wheelAngle "must change together", a change of lensLayer "needs the same change in the mask", and the hammer's offset "must lie inside" the clamps of s.hammer. Nothing acts on those sentences. Someone who tunes a value in the settings has no reason to read the builder, so the warning is in the wrong place.

Two mistakes are already reported: a correctLens that the wheel does not have, and an empty list of levels. Both go through engine::Debug as errors, and the build carries on. That is the convention I want to extend. The remaining rules should behave the same way, so that a bad record says what is wrong with it and a designer can still look at the result.

The wheel is the most interesting case. Lens i is placed at wheelAngle times i degrees, and one step turns the wheel by wheelAngle. With lensesPerWheel at 4 and wheelAngle at 120, lens 3 lands at 360 degrees, exactly on top of lens 0. With 3 lenses and an angle of 90, the lenses sit at 0, 90 and 180 degrees, and a fourth stop at 270 shows no lens at all. Today both settings build without a word.

A plain test that the product equals 360 would catch both, but it would also reject workable wheels. Three lenses at 240 degrees land at 0, 240 and 120, which is a full wheel visited in another order. The real rule is that the first number of steps to bring the wheel back to its start is the number of lenses. CheckWheelSteps counts steps until the angle is a whole turn or the lens count is reached, and then requires both to hold.

For 3 lenses at 120 the count passes 120 and 240, stops at 3, and 360 is a whole turn, so nothing is logged. For 4 lenses at 120 it stops at 3, which is not 4, and the log gets "EyeTest template: a wheel of 4 lenses cannot turn in steps of 120 degrees; each lens needs a place of its own, with no gap between them". A wheel of 4 lenses at 90 stays quiet.

The angles are floats, so an angle such as 360 divided by 7 is not stored exactly. IsWholeTurn therefore takes the remainder against 360 and allows a hundredth of a degree. That is far above the rounding of a handful of steps and far below any angle someone would choose as a step. std::remainder also treats angles slightly below and slightly above a whole turn alike, which std::fmod would not.

startLens has a quieter failure. The wheel is turned by minus wheelAngle times startLens, and any integer gives a valid rotation. With startLens 3 on the usual wheel the turn is -360 degrees, so lens 0 is in front although the settings ask for lens 3. The new check says that the shaft starts on lens 3, which is not on the wheel. The rotation itself stays as it is, because silently clamping the value would hide the mistake again.

The correctLens error sits inside BuildShaft, and levelId is passed in only to word its message. Once the checks look at each level's two wheels, the message belongs with them and the parameter can go. BuildShaft still needs the range test, since it must not index _lensList out of bounds, so both places use HasLens. The text of the message is unchanged; what changes is that it is logged before the scene is made.

For touches, the eventMask has to contain the layer of the touch area and the layer of the new lenses. With the mask holding 8 and 11, setting lensLayer to 12 gives lenses that the camera's touch casts do not see, and today nothing mentions it. I considered adding the layers to the mask automatically. That would override a value that somebody set explicitly, and the settings would no longer describe the camera. An error keeps the record authoritative. SeesLayer also checks that the layer is between 0 and 31, because shifting by anything else is undefined.

The hammer check compares hammerLocal's x and y with the four clamps, both ends included. The present offset of (0.42, -0.3) lies inside -0.45 to 0.45 and -0.35 to 0.2, so it passes. An offset with x at 0.5 would be reported. If a pair of clamps is swapped by mistake, no value can lie between them, so the same check reports that too, and the message prints the clamps, which makes the swap easy to see.

The camera events can fail in two ways. fovEventTime is a normalised time, so a value such as 1.5 lies beyond the end of the clip, and the event is then probably never reached. Separately, RelayOn matches clips by name, and its own comment admits that a wrong name adds no event and gives no error. The first is a settings rule and goes with the others. The second depends on the controller, so RelayOn itself remembers whether it found a clip and logs the controller and clip names if it did not.

A level with an empty pieces list gives sunglasses whose GetBrokenParts is 0. The hammer then has nothing to knock out, and the stage probably cannot end, though that depends on the hammer's code. I word the message around the fact and not the consequence. A left wheel that starts on its correct lens is different: the settings header describes what happens then, so it is a permitted choice and I leave it alone.

All checks run at the top of BuildEyeTest, before MiniGameRoot creates anything, so the errors come together and ahead of whatever the build may log. They only read the settings, and no object is skipped or altered because of them. The existing test starts the game through EyeTestTemplate with its own settings. For a consistent record it gets the same scene and no new log lines; an inconsistent one gets the same scene plus errors.

Tests should pin down both sides. The default settings should build with no error in a LogCapture. Then one value at a time should be broken: 4 lenses at 120 degrees, startLens 3, lensLayer 12, a hammerLocal beyond its clamp, fovEventTime 1.5 and an empty pieces list, each giving its own message. A wheel of 4 lenses at 90 degrees and one of 3 at 240 should stay silent, so that the rule is not tightened later to the simple product. The two older messages should still appear with their present text.

@@ -4,7 +4,8 @@
  * camera, touch area, woman and worn sunglasses. Then, for each level set-up, it builds a
  * phoropter, broken sunglasses, a hammer and a lens case, and stores them in that level's
  * EyeTestLevelManager, which joins the manager's list. Layout and tuning come from
- * EyeTestSettings. EyeTestTemplate wraps the build as a prefab.
+ * EyeTestSettings; some of its values only work together, and CheckSettings reports those that do
+ * not before anything is built. EyeTestTemplate wraps the build as a prefab.
  */
 #include "minigames/eye_test/EyeTestTemplate.h"
 
@@ -57,11 +58,109 @@
 
 // An animator whose clip `clip` calls the scene's relay at `time` of it.
 void RelayOn(engine::AnimatorController& controller, std::string_view clip, float time) {
-  // Clips are matched by name, and a name that matches none adds no event and gives no error, so
-  // `clip` must be spelt as the state was when the controller was made.
-  for (engine::AnimationClip& c : controller.animationClips)
-    if (c.name == clip) c.AddEvent(time, std::string(EyeTestAnimEvent::Function));
+  // Clips are matched by name, so `clip` must be spelt as the state was when the controller was
+  // made. A name that matches none adds no event, and the camera would keep its field of view.
+  bool found = false;
+  for (engine::AnimationClip& c : controller.animationClips) {
+    if (c.name != clip) continue;
+    c.AddEvent(time, std::string(EyeTestAnimEvent::Function));
+    found = true;
+  }
+  if (!found)
+    engine::Debug::LogErrorFormat("EyeTest template: animator {} has no clip {} to carry the camera event",
+                                  controller.name, clip);
   controller.Refresh();
+}
+
+// ---- the rules between the settings ----
+// Each check reports a broken rule and changes nothing: the scene is still built as it is set, so
+// that what the error names can be looked at in play.
+
+// Whether a turn by `degrees` ends where it began. The steps are floats, so seven steps of a
+// seventh of the circle may miss 360 by a little; a hundredth of a degree allows for that.
+bool IsWholeTurn(float degrees) { return std::abs(std::remainder(degrees, 360.0f)) < 0.01f; }
+
+// Whether the wheels have a lens of this number; the lenses count from 0.
+bool HasLens(const EyeTestSettings& s, int lens) { return lens >= 0 && lens < s.lensesPerWheel; }
+
+// Both ends belong to the range.
+bool InRange(float value, float min, float max) { return value >= min && value <= max; }
+
+bool SeesLayer(int eventMask, int layer) {
+  // A mask has 32 layers, and a shift by any other number is undefined.
+  return layer >= 0 && layer < 32 && ((static_cast<unsigned>(eventMask) >> layer) & 1u) != 0;
+}
+
+// Lens i sits i steps round the wheel, so the step that first brings the wheel back to its start
+// must be the one after the last lens. Back too early (4 lenses at 120 degrees), two lenses share
+// a place; not back by then (3 lenses at 90 degrees), a step stops on a gap. The order in which
+// the steps visit the places is free: 3 lenses at 240 degrees fill the wheel as well as at 120.
+void CheckWheelSteps(const EyeTestSettings& s) {
+  int steps = 1;
+  while (steps < s.lensesPerWheel && !IsWholeTurn(s.wheelAngle * static_cast<float>(steps))) ++steps;
+  if (steps != s.lensesPerWheel || !IsWholeTurn(s.wheelAngle * static_cast<float>(steps)))
+    engine::Debug::LogErrorFormat(
+        "EyeTest template: a wheel of {} lenses cannot turn in steps of {} degrees; each lens needs a place of its "
+        "own, with no gap between them",
+        s.lensesPerWheel, s.wheelAngle);
+}
+
+// The camera's touch casts see only the layers of its mask, so what the player touches must be on
+// one of them.
+void CheckTouchLayers(const EyeTestSettings& s) {
+  for (const auto& [what, layer] : {std::pair<std::string_view, int>{"touch area", s.touchArea.layer},
+                                    std::pair<std::string_view, int>{"new lenses", s.lensLayer}})
+    if (!SeesLayer(s.camera.eventMask, layer))
+      engine::Debug::LogErrorFormat(
+          "EyeTest template: the camera's eventMask has no layer {}, the layer of the {}; they cannot be touched", layer,
+          what);
+}
+
+// The hammer starts at hammerLocal and is held between its clamps in the same space. Clamps that
+// are swapped leave no room between them, so they are reported here too.
+void CheckHammerStart(const EyeTestSettings& s) {
+  const EyeTestHammerSettings& hammer = s.hammer;
+  if (!InRange(s.hammerLocal.x, hammer._xMinClamp, hammer._xMaxClamp) ||
+      !InRange(s.hammerLocal.y, hammer._yMinClamp, hammer._yMaxClamp))
+    engine::Debug::LogErrorFormat(
+        "EyeTest template: the hammer starts at ({}, {}), outside its clamps, x {} to {} and y {} to {}",
+        s.hammerLocal.x, s.hammerLocal.y, hammer._xMinClamp, hammer._xMaxClamp, hammer._yMinClamp, hammer._yMaxClamp);
+}
+
+// An event's time is a share of its clip, from 0 at the start to 1 at the end.
+void CheckCameraEvents(const EyeTestSettings& s) {
+  if (!InRange(s.fovEventTime, 0.0f, 1.0f))
+    engine::Debug::LogErrorFormat("EyeTest template: fovEventTime {} lies outside its clips, which run from 0 to 1",
+                                  s.fovEventTime);
+}
+
+void CheckWheel(const std::string& levelId, std::string_view name, const EyeTestWheelLayout& layout,
+                const EyeTestSettings& s) {
+  if (!HasLens(s, layout.startLens))
+    engine::Debug::LogErrorFormat("EyeTest level {}: {} starts on lens {}, which is not on the wheel", levelId, name,
+                                  layout.startLens);
+  if (!HasLens(s, layout.correctLens))
+    engine::Debug::LogErrorFormat("EyeTest level {}: {} has no lens {}; it cannot be chosen", levelId, name,
+                                  layout.correctLens);
+}
+
+void CheckLevel(const EyeTestLevelSettings& data, const EyeTestSettings& s) {
+  // A left wheel that starts on its correct lens is no mistake: the lenses stage is then over as
+  // the wheels come in.
+  CheckWheel(data.id, Names::LeftShaft, data.left, s);
+  CheckWheel(data.id, Names::RightShaft, data.right, s);
+  if (data.pieces.empty())
+    engine::Debug::LogErrorFormat("EyeTest level {}: no broken pieces; the hammer has nothing to knock out", data.id);
+}
+
+// What the levels share first, then each level in the order of the settings.
+void CheckSettings(const EyeTestSettings& s) {
+  CheckWheelSteps(s);
+  CheckTouchLayers(s);
+  CheckHammerStart(s);
+  CheckCameraEvents(s);
+  if (s.levels.empty()) engine::Debug::LogError("EyeTest template: no level set-ups; the game cannot start");
+  for (const EyeTestLevelSettings& data : s.levels) CheckLevel(data, s);
 }
 
 // The colour comes by value, so clearing its alpha below leaves the shared engine::Color constant
@@ -79,7 +178,7 @@
 // One wheel of lenses at `local` in the phoropter, turned so that lens `layout.startLens` is in front.
 EyeTestPhoropterController::Shaft BuildShaft(engine::World& world, GameObject& phoropter, GameObject& chart,
                                              const std::string& name, Vector3 local, const EyeTestWheelLayout& layout,
-                                             const std::string& levelId, const EyeTestSettings& s) {
+                                             const EyeTestSettings& s) {
   EyeTestPhoropterController::Shaft shaft;
   shaft._angle = s.wheelAngle;
   GameObject& wheel = Child(world, phoropter, name, local);
@@ -95,8 +194,8 @@
   for (int i = 0; i < s.lensesPerWheel; ++i) {
     // The angle runs counterclockwise from the top: at radius 0.25 lens 0 is at (0, 0.25), lens 1
     // at (-0.217, -0.125) and lens 2 at (0.217, -0.125). Three steps of 120 degrees fill the
-    // circle, so lensesPerWheel and wheelAngle must change together, or a step would stop on a
-    // gap.
+    // circle, so lensesPerWheel and wheelAngle must change together; CheckWheelSteps reports a
+    // pair that leaves a gap or puts two lenses in one place.
     const float phi = glm::radians(s.wheelAngle * static_cast<float>(i));
     GameObject& lens = Child(world, wheel, name + "Lens" + std::to_string(i),
                              {-s.wheelRadius * std::sin(phi), s.wheelRadius * std::cos(phi), 0.0f});
@@ -109,15 +208,15 @@
     shaft._lensList.push_back({&lens.transform(), &vision});
   }
   // The list index equals the lens number, which the lookup below relies on. Out of range,
-  // _correctLens stays empty, OnCorrectLens returns false, and the wheel can only glow red.
-  if (layout.correctLens < 0 || layout.correctLens >= s.lensesPerWheel)
-    engine::Debug::LogErrorFormat("EyeTest level {}: {} has no lens {}; it cannot be chosen", levelId, name,
-                                  layout.correctLens);
-  else
+  // _correctLens stays empty, OnCorrectLens returns false, and the wheel can only glow red;
+  // CheckWheel has reported it by now.
+  if (HasLens(s, layout.correctLens))
     shaft._correctLens = shaft._lensList[static_cast<std::size_t>(layout.correctLens)].lens;
   // Lens i sits 120 * i degrees round from the top, so turning the wheel back by as much puts it
   // at the view point: startLens 2 gives -240. A tap turns the left wheel by a further -120, to
-  // the next lens, so in level Ka it goes from lens 0 to the correct lens 1 in one tap.
+  // the next lens, so in level Ka it goes from lens 0 to the correct lens 1 in one tap. A number
+  // that is not on the wheel still turns it, as 3 gives -360 and shows lens 0; CheckWheel reports
+  // that too.
   wheel.transform().SetLocalEulerAngles({0.0f, 0.0f, -s.wheelAngle * static_cast<float>(layout.startLens)});
   return shaft;
 }
@@ -135,9 +234,9 @@
   // The Shaft is returned by value, and its tween callbacks keep a pointer to it, so it must rest
   // in its final member before its Init runs.
   phoropter._leftShaft =
-      BuildShaft(world, object, chart, std::string(Names::LeftShaft), s.leftWheelLocal, data.left, data.id, s);
+      BuildShaft(world, object, chart, std::string(Names::LeftShaft), s.leftWheelLocal, data.left, s);
   phoropter._rightShaft =
-      BuildShaft(world, object, chart, std::string(Names::RightShaft), s.rightWheelLocal, data.right, data.id, s);
+      BuildShaft(world, object, chart, std::string(Names::RightShaft), s.rightWheelLocal, data.right, s);
   return phoropter;
 }
 
@@ -165,7 +264,8 @@
 EyeTestHammerController& BuildHammer(engine::World& world, GameObject& level, const EyeTestSettings& s) {
   // The hammer gets a parent of its own, so the whole tool can be placed through the parent while
   // hammerLocal gives the hammer's offset inside it. That offset, (0.42, -0.3), must lie inside
-  // the clamps of s.hammer, here -0.45 to 0.45 and -0.35 to 0.2.
+  // the clamps of s.hammer, here -0.45 to 0.45 and -0.35 to 0.2; CheckHammerStart reports one
+  // that does not.
   GameObject& parent = ChildAt(world, level, "HammerParent", s.hammerStart);
   GameObject& object = Child(world, parent, Names::Hammer, s.hammerLocal);
   Mesh(object, "Hammer");
@@ -200,7 +300,8 @@
                                   engine::Transform& slot, const EyeTestSettings& s) {
   GameObject& object = Child(world, glassesCase, name, {x, 0.0f, 0.0f});
   // The camera's eventMask holds layers 8 and 11, the touch area's and this one; a change of
-  // lensLayer needs the same change in the mask.
+  // lensLayer needs the same change in the mask, and CheckTouchLayers reports a layer that the
+  // mask leaves out.
   object.SetLayer(s.lensLayer);
   auto& collider = object.AddComponent<engine::BoxCollider>();
   collider.size = s.lensSize;
@@ -219,6 +320,9 @@
 }  // namespace
 
 GameObject& BuildEyeTest(engine::World& world, const EyeTestSettings& s) {
+  // Before the first object, so the errors about the settings stand together in the log, ahead of
+  // anything the build itself reports.
+  CheckSettings(s);
   const auto [manager, root, camera] = Common::MiniGameRoot<EyeTestMinigameManager>(world, Opening, s);
   manager._miniGameCanvas = &Common::GameCanvas(world, root, "EyeTestCanvas");
   auto& input = Common::TouchArea(world, camera.gameObject(), Names::TouchArea, s.touchArea);
@@ -264,7 +368,6 @@
     cleanGlasses.emplace_back(&clean);
   }
 
-  if (s.levels.empty()) engine::Debug::LogError("EyeTest template: no level set-ups; the game cannot start");
   GameObject& levels = Child(world, root, "Levels");
   // The levels join the manager's list in the order of s.levels, and the manager picks by index,
   // so reordering the settings changes which set-up an index plays.
